The Word page has sixteen protection boxes, but the view tests try only two of them, each in one direction: unchecking Tables must reach the view model, and clearing the hidden-text option must reach its box. Two boxes wired to each other's option, or a box that works one way only, would pass, and a user's document would be rewritten where it should be protected. Please have the tests cover every box in both directions, including that no other option moves, that a page opened over already changed options shows them, and that the shared page's boxes act on the shared view model.

The first-show test does two jobs at once. It checks that there are sixteen boxes with the expected captions, all checked, and then it tries the binding with two spot checks. One unchecks `ProtectionBoxes()[0]` and reads `ProtectTables()`. The other calls `SetProtectHiddenText(false)` and looks at box 12. So box 0 is tried only from the page to the view model, box 12 only from the view model to the page, and the other fourteen boxes are not tried in either direction.

That matters because of how such a page is likely to go wrong. Sixteen captions beside sixteen similarly named properties is repetitive wiring, and the plausible mistake is one line that names its neighbour's property. Every property starts out true, so a box bound to the wrong one still shows up checked and looks right on the first show. The consequence for the user is poor: a box says that bookmarks are protected while it really controls something else.

Take a concrete case. Suppose the box "Bookmarks" at index 10 is bound to `ProtectPermissions` and the box "Permission Ranges" at index 11 is bound to `ProtectBookmarks`. Under the present lines the captions match, all sixteen boxes are checked, box 0 still clears `ProtectTables()`, and `SetProtectHiddenText(false)` still clears box 12. Everything passes although two options are swapped.

The root of the gap is the `Captions` array. It records what each box says but not which property it stands for, so a loop over it can compare texts and nothing more. The pairing between caption and property exists only implicitly, in the indices 0 and 12. I therefore want the table to carry the property as well: each entry holds the caption, a function that reads the option and a function that sets it.

For the two functions I use captureless lambdas stored as plain function pointers. Pointers to member functions would be shorter, but the properties are generated by a macro, and a member pointer would tie the table to the exact signatures it produces: whether the getter is const, or whether the setter takes a value or a reference. A lambda that simply calls `vm.ProtectTables()` or `vm.SetProtectTables(on)` does not care. A local macro could shorten the table, but it would hide the names that a reader wants to compare, and comparing them is the point of the table.

The other choice is what to compare after each switch. Asserting only that the option belonging to box i became false would miss a box that clears its own option and another one too. I prefer to compare the whole state, expressed as a list of captions. `ProtectedCaptions` lists the options that are on in a view model, `CheckedCaptions` lists the checked boxes of a view, and `AllCaptions` gives the full list, optionally without one index. A failure then prints both lists, and in the loops a `SCOPED_TRACE` with the caption names the option that was being switched.

With that, the swapped pair from above is caught at index 10. Unchecking that box clears `ProtectPermissions`, so `ProtectedCaptions(vm_)` lacks "Permission Ranges", whereas `AllCaptions(10)` lacks "Bookmarks". The comparison fails, and `SCOPED_TRACE` attaches "Bookmarks" to the message. With correct wiring both lists hold the same fifteen captions and the loop goes on.

Both directions need their own loop, because a binding may be connected one way only. Suppose the "Hyperlinks" box at index 3 updates the view model but does not listen to it. The loop over the boxes passes, since unchecking the box changes both sides. The loop over the options calls the setter with false, the box stays checked, and `CheckedCaptions(view_)` then has sixteen entries where fifteen are expected. The present lines never touch that box beyond its caption and its first state.

Each loop also switches the option back on and expects the full list again. This checks the return path, which the spot checks leave out, and it gives every round the same starting point. Without it the expected list would have to shrink round by round, and one faulty option would make the later rounds hard to read. Since the page and the view model should always agree, the fixture gets one method, `ExpectOptionsOn`, that compares both with the same list. Both loops and the first-show test use it.

The first-show test must not lose anything in the process. It keeps the assertion that there are sixteen boxes. The per-box comparison of caption and checked state becomes a single comparison of `CheckedCaptions(view_)` with `AllCaptions()`. A wrong caption, a wrong order or an unchecked box each make those lists differ, so the check is as strict as before. It also gains the view model's side of the same statement. The two spot checks move into the loops, where index 0 and index 12 are ordinary rounds.

One more situation is not covered by switching options on an open page: a view created over a view model whose options have already been changed. A view that simply checked all its boxes when it was built would look right in the fixture, because there the options are still at their defaults. I therefore clear every second option on a separate view model, starting with index 0, assert that eight remain on, and only then build a `WordRewrite` over it. The boxes must show those eight, and the view model must still hold the same eight, so that building the page writes nothing back. A local view model keeps this away from the fixture's own page. This relies on the binding taking its first value from the view model, which is probably how it works, since the page is described as one that only binds.

The locator test deserves a small extension for the same reason. It compares `DataContext()` with the registry's view model, but that says nothing about which object the boxes act on. I toggle the "Comments" box at index 8 on the shared view, expect `ProtectComments()` to follow on the shared view model, and compare the two caption lists.

That shared page lives as long as the process, so two precautions apply. The test reads the current value first and switches to its opposite instead of assuming the default, and it sets the box back at the end. It also asserts the number of boxes before indexing, so a missing box ends the test with a message and not with an access outside the list.

I leave out what the options do to the analysis, for example whether unprotecting tables raises the number of sections to rewrite. That depends on the document processing and belongs to its own tests; here the question is only whether the page and the view model agree. For driving the boxes I stay with `setChecked`, which the present test already relies on to reach the view model. The only new include is `<iterator>`, for `std::ssize`, which gives a signed length that compares cleanly with Qt's signed list size and with the `int` loop index.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,77 @@
 
 namespace {
 
+// A protection option: the caption of its box and the view model's property behind it.
+struct ProtectionOption {
+    const char* Caption;
+    bool (*IsOn)(WordRewriteViewModel& vm);
+    void (*Set)(WordRewriteViewModel& vm, bool on);
+};
+
+// The sixteen options in the order of their boxes.
+const ProtectionOption ProtectionOptions[] = {
+    {"Tables", [](WordRewriteViewModel& vm) { return vm.ProtectTables(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectTables(on); }},
+    {"Images / Shapes / Text Boxes", [](WordRewriteViewModel& vm) { return vm.ProtectImagesShapesAndTextBoxes(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectImagesShapesAndTextBoxes(on); }},
+    {"Equations", [](WordRewriteViewModel& vm) { return vm.ProtectMath(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectMath(on); }},
+    {"Hyperlinks", [](WordRewriteViewModel& vm) { return vm.ProtectHyperlinks(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectHyperlinks(on); }},
+    {"Field Codes / Page Numbers / References", [](WordRewriteViewModel& vm) { return vm.ProtectFields(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectFields(on); }},
+    {"Footnotes / Endnotes", [](WordRewriteViewModel& vm) { return vm.ProtectFootnotesAndEndnotes(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectFootnotesAndEndnotes(on); }},
+    {"Tracked Changes", [](WordRewriteViewModel& vm) { return vm.ProtectRevisions(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectRevisions(on); }},
+    {"Table of Contents / Content Controls", [](WordRewriteViewModel& vm) { return vm.ProtectTocAndSdt(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectTocAndSdt(on); }},
+    {"Comments", [](WordRewriteViewModel& vm) { return vm.ProtectComments(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectComments(on); }},
+    {"Headings / Outline", [](WordRewriteViewModel& vm) { return vm.ProtectHeadings(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectHeadings(on); }},
+    {"Bookmarks", [](WordRewriteViewModel& vm) { return vm.ProtectBookmarks(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectBookmarks(on); }},
+    {"Permission Ranges", [](WordRewriteViewModel& vm) { return vm.ProtectPermissions(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectPermissions(on); }},
+    {"Hidden Text", [](WordRewriteViewModel& vm) { return vm.ProtectHiddenText(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectHiddenText(on); }},
+    {"Page / Section Breaks", [](WordRewriteViewModel& vm) { return vm.ProtectPageBreaksAndSectionMarks(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectPageBreaksAndSectionMarks(on); }},
+    {"Smart Tags / Custom XML", [](WordRewriteViewModel& vm) { return vm.ProtectSmartTagsAndCustomXml(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectSmartTagsAndCustomXml(on); }},
+    {"Embedded Objects / External Content",
+     [](WordRewriteViewModel& vm) { return vm.ProtectAltChunksAndEmbeddedObjects(); },
+     [](WordRewriteViewModel& vm, bool on) { vm.SetProtectAltChunksAndEmbeddedObjects(on); }},
+};
+
+// The captions of all options, or of all but the one at the given index.
+QStringList AllCaptions(int without = -1) {
+    QStringList captions;
+    for (int i = 0; i < std::ssize(ProtectionOptions); ++i)
+        if (i != without)
+            captions << QString::fromUtf8(ProtectionOptions[i].Caption);
+    return captions;
+}
+
+// The captions of the options that are on in the view model.
+QStringList ProtectedCaptions(WordRewriteViewModel& vm) {
+    QStringList captions;
+    for (const ProtectionOption& option : ProtectionOptions)
+        if (option.IsOn(vm))
+            captions << QString::fromUtf8(option.Caption);
+    return captions;
+}
+
+// The captions of the boxes that are checked on the page.
+QStringList CheckedCaptions(const WordRewrite& view) {
+    QStringList captions;
+    for (const QCheckBox* box : view.ProtectionBoxes())
+        if (box->isChecked())
+            captions << box->text();
+    return captions;
+}
+
 // The Word page as the user drives it, over a scripted rewriter.
 class WordPageView : public ::testing::Test {
 protected:
@@ -40,16 +113,15 @@
 
     QString Streamed() const { return view_.DiffView()->Editor().Text(); }
 
+    // Exactly these options are on, in the view model and on the page.
+    void ExpectOptionsOn(const QStringList& captions) {
+        EXPECT_EQ(ProtectedCaptions(vm_), captions);
+        EXPECT_EQ(CheckedCaptions(view_), captions);
+    }
+
     ScriptedServices services_;
     WordRewriteViewModel vm_;
     WordRewrite view_;
-};
-
-const char* const Captions[] = {
-    "Tables", "Images / Shapes / Text Boxes", "Equations", "Hyperlinks", "Field Codes / Page Numbers / References",
-    "Footnotes / Endnotes", "Tracked Changes", "Table of Contents / Content Controls", "Comments",
-    "Headings / Outline", "Bookmarks", "Permission Ranges", "Hidden Text", "Page / Section Breaks",
-    "Smart Tags / Custom XML", "Embedded Objects / External Content",
 };
 
 }  // namespace
@@ -65,14 +137,28 @@
     EXPECT_FALSE(view_.ProgressArea()->isVisible());
 
     ASSERT_EQ(view_.ProtectionBoxes().size(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(view_.ProtectionBoxes()[i]->text(), QString::fromUtf8(Captions[i]));
-        EXPECT_TRUE(view_.ProtectionBoxes()[i]->isChecked()) << Captions[i];
-    }
-    view_.ProtectionBoxes()[0]->setChecked(false);
-    EXPECT_FALSE(vm_.ProtectTables());
-    vm_.SetProtectHiddenText(false);
-    EXPECT_FALSE(view_.ProtectionBoxes()[12]->isChecked());
+    ExpectOptionsOn(AllCaptions());
+}
+
+TEST_F(WordPageView, EachBoxSwitchesItsOwnOptionAndNoOther) {
+    ASSERT_EQ(view_.ProtectionBoxes().size(), std::ssize(ProtectionOptions));
+    for (int i = 0; i < std::ssize(ProtectionOptions); ++i) {
+        SCOPED_TRACE(ProtectionOptions[i].Caption);
+        view_.ProtectionBoxes()[i]->setChecked(false);
+        ExpectOptionsOn(AllCaptions(i));
+        view_.ProtectionBoxes()[i]->setChecked(true);
+        ExpectOptionsOn(AllCaptions());
+    }
+}
+
+TEST_F(WordPageView, EachOptionSwitchesItsOwnBoxAndNoOther) {
+    for (int i = 0; i < std::ssize(ProtectionOptions); ++i) {
+        SCOPED_TRACE(ProtectionOptions[i].Caption);
+        ProtectionOptions[i].Set(vm_, false);
+        ExpectOptionsOn(AllCaptions(i));
+        ProtectionOptions[i].Set(vm_, true);
+        ExpectOptionsOn(AllCaptions());
+    }
 }
 
 TEST_F(WordPageView, AcceptedFileShowsTheCountsAndARejectedOneBringsThePlaceholderBack) {
@@ -156,6 +242,17 @@
     EXPECT_EQ(view_.DiffView()->OriginalText(), QStringLiteral("old words"));
 }
 
+TEST_F(WordPageView, AViewOverChangedOptionsOpensWithTheirBoxesCleared) {
+    WordRewriteViewModel vm(services_.Calls());
+    for (int i = 0; i < std::ssize(ProtectionOptions); i += 2)
+        ProtectionOptions[i].Set(vm, false);
+    const QStringList stillOn = ProtectedCaptions(vm);
+    ASSERT_EQ(stillOn.size(), 8);
+    WordRewrite view(&vm);
+    EXPECT_EQ(CheckedCaptions(view), stillOn);
+    EXPECT_EQ(ProtectedCaptions(vm), stillOn);  // building the page writes nothing back
+}
+
 TEST(WordPageRegistryView, TheLocatorReturnsTheOneWordPageView) {
     qputenv("TQ_SITE_URL", "https://127.0.0.1:9");
     WordRewrite* view = qobject_cast<WordRewrite*>(ViewLocator::Build(&NavigationManager::WordRewriteViewModel()));
@@ -163,6 +260,16 @@
     EXPECT_EQ(view, &NavigationManager::WordRewriteView());
     EXPECT_EQ(view->DataContext(), &NavigationManager::WordRewriteViewModel());
     EXPECT_EQ(ViewLocator::Build(&NavigationManager::WordRewriteViewModel()), view);
+
+    // Its boxes act on the registry's view model.
+    WordRewriteViewModel& vm = NavigationManager::WordRewriteViewModel();
+    ASSERT_EQ(view->ProtectionBoxes().size(), std::ssize(ProtectionOptions));
+    const bool wasOn = vm.ProtectComments();
+    view->ProtectionBoxes()[8]->setChecked(!wasOn);
+    EXPECT_EQ(vm.ProtectComments(), !wasOn);
+    EXPECT_EQ(CheckedCaptions(*view), ProtectedCaptions(vm));
+    view->ProtectionBoxes()[8]->setChecked(wasOn);  // the page lives until the process ends
+    EXPECT_EQ(vm.ProtectComments(), wasOn);
 }
 
 // Pictures of the page with a document analysed, for a look by eye: set TQ_WORDPAGE_SHOTS
